The failed-print test compares only each slot's file name, and it looks for the word "printed" in lower case only. A failure that drops the name a slot is saved under, changes its colour scheme, or shows a message beginning "Printed" would therefore pass unnoticed. The test should catch these cases, and say which slot changed, so that a failed print cannot quietly damage the user's sheet.

The test takes a snapshot of the slots before the loop and compares it after each failed print, but the snapshot is a list of `FileName` values only. An `ImageSlot` also carries `SaveName`, the file the user chose before any colouring, and `ColorScheme`, the scheme applied to it. A setup file keeps both. If the error path of `PrintButtonClick` reset either of them, the two lists would still be equal and every row would pass. `anyMessageSaysPrinted` has a similar blind spot, because `contains` is case-sensitive by default and a message that opens with the word is not matched.

Take a slot whose `FileName` and `SaveName` are both the path of `photo.bmp`, with `ColorScheme` 99. Suppose a failing job empties `SaveName`. Today `slotNames()` gives the same list before and after, so the check passes. With the fuller comparison, the `SaveName` expectation fails for that slot. Likewise, for a message box reading "Printed 1 sheet", the present search for "printed" returns false and `EXPECT_FALSE` is satisfied. Ignoring case, the search returns true and the row fails, as it should.

I could append the two extra fields to the same `QStringList`, but a mismatch would then print one long flat list, and the reader would have to work out which slot and which field differ. Keeping a copy of the whole `SlotTable` and comparing it field by field, with a trace naming the slot, gives a direct answer. Copying the table is cheap because the bitmaps in it are shared until written. The `SlotState` type from the sheet history has the same three fields, but `sheetStateOf` fills it only for the user's slots, while the present check walks the whole table, and I do not want to narrow that.

I leave `Width`, `Height` and `TiletteImage` out of the comparison. Printing probably draws the tilettes again before the job begins, so `TiletteImage` may legitimately be replaced, and the recorded size may be written again along with it. The names and the colour scheme are the user's own choices, and a print has no reason to touch them. The local copy is called `slotsBefore` rather than `slots`, since Qt defines `slots` as a macro unless its keywords are turned off.

The snapshot is still taken once, before the first row, so damage that accumulates over several failures also shows. Each row keeps its existing expectations on the error count, the error text and the absence of printed pages. One limit remains: the test colours no picture, so the slots probably all hold the default scheme 99. The new check therefore notices a scheme that changes to another value, but not a coloured slot falling back to the default. Covering that would need a slot taken through the colouring page first, which is better as a test of its own.

@@ -15,15 +15,22 @@
         ASSERT_EQ(errorsShown(), 0);
     }
 
-    QStringList slotNames() const {
-        QStringList names;
-        for (const ImageSlot& slot : form->session().slotTable())
-            names << slot.FileName;
-        return names;
+    // Every slot keeps its picture, the name it is saved under and its colour scheme. The
+    // tilettes are left out: printing may draw them again.
+    void expectSlotsUnchangedSince(const SlotTable& before) const {
+        const SlotTable& now = form->session().slotTable();
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(now[slot].FileName, before[slot].FileName);
+            EXPECT_EQ(now[slot].SaveName, before[slot].SaveName);
+            EXPECT_EQ(now[slot].ColorScheme, before[slot].ColorScheme);
+        }
     }
+    // In any case of letters: a message may well begin with the word.
     bool anyMessageSaysPrinted() const {
         for (const ShownDialog& shown : dialogs.shown())
-            if (shown.kind == DialogKind::Message && shown.text.contains(QStringLiteral("printed")))
+            if (shown.kind == DialogKind::Message &&
+                shown.text.contains(QStringLiteral("printed"), Qt::CaseInsensitive))
                 return true;
         return false;
     }
@@ -53,7 +60,7 @@
          },
          QStringLiteral("Printer error")},
     };
-    const QStringList names = slotNames();
+    const SlotTable slotsBefore = form->session().slotTable();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         printers = FakePrinterSystem();
@@ -66,7 +73,7 @@
         EXPECT_EQ(lastError(), row.message);
         EXPECT_FALSE(anyMessageSaysPrinted());
         EXPECT_TRUE(printers.printedPages.empty());
-        EXPECT_EQ(slotNames(), names);
+        expectSlotsUnchangedSince(slotsBefore);
         // The sheet is still the one composed, not the white sheet a print leaves.
         const SheetGrid& grid = form->session().grid();
         EXPECT_EQ(form->state.SheetBitmap.pixel(grid.tiletteWidth / 2, grid.tiletteHeight / 2),
